The WhatsApp log route picks its file from several places in a fixed order, but the route tests do not check how `wa.log` in the data directory ranks against the two copies under the application's root. A wrong order would show operators a stale log. Please cover that order, including that `WA_LOG_PATH` wins over them. A test's replacement root should also not outlive that test.

The log route answers with the tail of the first candidate file that exists. As `service_log.h` documents, the candidates are `WA_LOG_PATH` when set, `wa.log` in the data directory, then `data/wa.log` and `wa-service/wa.log` under the application's root. As far as I can tell, the existing log tests exercise the environment variable and one file under the root, so swapping the other places would probably go unnoticed. The result would be a plausible but outdated log, which is hard to spot by eye.

There is a second weakness in the same area. `LogRouteShowsTheLastEightyLines` calls `set_service_log_root_for_test(root.path())` with a local `TempDir`, and `TearDown` resets the logging and the clock but not that root. The directory is removed when the test body ends, while the override can still name it for whatever runs next in the process. Since I want another test that replaces the root, I restore it in `TearDown` with `std::nullopt`, which is the documented way back. Doing it there covers every test of the fixture, even one that leaves early on a failed assertion. A reset at the end of each test body would miss that case. For a test that never touched the root, the call should simply leave the normal root in force.

For the order, I write the files from the least preferred place to the most preferred one and ask the route after each write. When only `wa-service/wa.log` exists, the answer must be "desde wa-service\n". Once `data/wa.log` exists as well, it must be "desde data\n", and once the data directory has its own `wa.log`, "desde el directorio de datos\n". Each step therefore proves that a candidate is found and that it beats those already on disk. Creating the files in the opposite order would prove much less, because the first one would keep winning and the later ones might never be looked for. If the route tried `wa-service` before `data`, the second step would still get "desde wa-service\n" and fail.

I considered comparing the vector from `service_log_candidates()` directly. That would tie the test to the exact spelling of the paths and would say nothing about skipping files that do not exist. Going through the route checks what the user actually receives.

`WA_LOG_PATH` has to be unset during the loop, or a value in the developer's environment could decide the answer, so a `ScopedEnv` with `std::nullopt` clears it. With all three files in place, a second `ScopedEnv` then points the variable at a fourth file, whose text "directo\n" must win. The fixture gives each test its own data directory, so the `wa.log` written there does not reach another test. The parent directories are created before each write, which is harmless for the data directory if it already exists.

@@ -70,6 +70,9 @@
     stop_fake_sending(fake_, url_);
     reset_logging_for_test();
     set_clock_for_test(nullptr);
+    // A log test may have put a temporary directory in place of the application's root. That
+    // directory is gone by now, so the next test must not search it.
+    set_service_log_root_for_test(std::nullopt);
     ServerTest::TearDown();
   }
 
@@ -468,6 +471,35 @@
 
 // ---- The service's log.
 
+TEST_F(WhatsAppRoutesTest, LogRouteTakesTheFirstCandidateThatExists) {
+  kv::testing::TempDir root;
+  set_service_log_root_for_test(root.path());
+  struct Case {
+    std::filesystem::path file;
+    std::string text;
+  };
+  // From the last place searched to the first. Each file is written while the earlier rows still
+  // exist, so every step shows that the new file is found and that it beats the ones before it.
+  const std::vector<Case> cases = {
+      {root.path() / "wa-service" / "wa.log", "desde wa-service\n"},
+      {root.path() / "data" / "wa.log", "desde data\n"},
+      {data_dir() / "wa.log", "desde el directorio de datos\n"},
+  };
+  ScopedEnv no_path("WA_LOG_PATH", std::nullopt);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file.string());
+    std::filesystem::create_directories(c.file.parent_path());
+    { std::ofstream(c.file, std::ios::binary) << c.text; }
+    EXPECT_EQ(get("/api/whatsapp/log").json["log"], c.text);
+  }
+
+  // With all three in place, the file named by WA_LOG_PATH still comes first.
+  const auto direct = root.path() / "direct.log";
+  { std::ofstream(direct, std::ios::binary) << "directo\n"; }
+  ScopedEnv path("WA_LOG_PATH", direct.string());
+  EXPECT_EQ(get("/api/whatsapp/log").json["log"], "directo\n");
+}
+
 TEST_F(WhatsAppRoutesTest, LogRouteShowsTheLastEightyLines) {
   kv::testing::TempDir root;
   set_service_log_root_for_test(root.path());
